When the connection to the server is lost while a database is being created, the exception gives no cause: its description ends without any explanation. It should then carry the client library's own words, so that the user can tell a lost server from a refusal. Failures that the server reports keep their present code and text.

After `CREATE DATABASE`, `Create` reads the state from `PG_DIAG_SQLSTATE` and the message from `PG_DIAG_MESSAGE_PRIMARY`, both through `Field`, which turns a null pointer into an empty string. Those fields exist when the server itself sent an error. When libpq detects the failure, for instance because the server went away during the statement, the result has no such fields, and `PQexec` can even return a null result when memory runs out. `PostgresError` then receives an empty state and an empty message. The empty state is correct, since `PostgresFailure` defines it as meaning that the connection failed, but the empty message loses the only explanation there is.

libpq keeps that explanation on the connection, where `PQerrorMessage` reads it. I therefore build the `PostgresFailure` from both the result and the connection, and turn to the connection only when the primary message is empty. Using `PQresultErrorMessage` throughout would be shorter, but it adds the severity and any detail lines to the server's errors, which would change descriptions that are fine today. It also returns an empty string for a null result, so that case would remain unexplained.

Take a server that drops the connection during the statement, with libpq reporting "server closed the connection unexpectedly" followed by indented lines of advice. Today the failure is an empty state with an empty message. With the change the state is still empty and the message is "server closed the connection unexpectedly", because I keep only the first line, which suits a one-sentence description. If the server instead refuses with state 42501 and "permission denied to create database", both values pass through exactly as they do now.

The check for 42P04 has to stay ahead of the status check, so that an existing database still gives `kDatabaseExists`. On success the state is empty and the status is `PGRES_COMMAND_OK`, so the failure value is built but goes unused. A test should pin down that a connection cut during creation yields a description containing libpq's first line, and that a refusal by the server keeps its code and wording. The first case probably needs a server that can be stopped at the right moment.

@@ -30,6 +30,16 @@
 std::string Field(const PGresult* result, int field) {
     const char* value = PQresultErrorField(result, field);
     return value == nullptr ? std::string() : value;
+}
+
+// Why a statement failed. A failure that the client library found by itself (the connection lost,
+// memory exhausted) has no fields in the result, which may even be null: the state is then empty
+// and the message is the first line of the connection's own.
+PostgresFailure FailureOf(const PGresult* result, const PGconn* connection) {
+    PostgresFailure failure{Field(result, PG_DIAG_SQLSTATE),
+                            Field(result, PG_DIAG_MESSAGE_PRIMARY), ""};
+    if (failure.message.empty()) failure.message = FirstLine(PQerrorMessage(connection));
+    return failure;
 }
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
@@ -115,14 +125,13 @@
                               " ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0")
                                  .c_str()),
         &PQclear);
-    const std::string state = Field(created.get(), PG_DIAG_SQLSTATE);
+    const PostgresFailure failure = FailureOf(created.get(), server.get());
     // The state is checked before the status, so an existing database gets its own code rather
     // than a general failure.
-    if (state == "42P04")
+    if (failure.sqlState == "42P04")
         throw CDaoException(dao::kDatabaseExists, text::FromUtf8("La base de données ") + name +
                                                       text::FromUtf8(" existe déjà."));
-    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
-        throw PostgresError({state, Field(created.get(), PG_DIAG_MESSAGE_PRIMARY), ""}, name);
+    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK) throw PostgresError(failure, name);
     return Open(address, false);
 }
 
